The ProRes decode tests compare a picture with ffmpeg's own decode on luma samples alone. Swapped, shifted or wrongly scaled chroma would pass that comparison, and so would a wrong alpha plane. The interlaced test looks only at the header and never at a sample, so misplaced field rows go unnoticed too. We want the profile test and the interlaced test to hold each plane of the decoded picture to ffmpeg's bytes, alpha included where the frame has it. A mismatch should say which plane is wrong and where it starts. The existing checks must stay.

The profile test already has the right idea: it asks ffmpeg to decode the same movie to rawvideo and compares bytes. The comparison stops early, though. The loop reads `picture->planes[0]` and no other plane, and `same_luma` is the one comparison result it produces. The reference contains chroma as well, because `yuv422p10le` and `yuv444p12le` both write three planes, but those bytes are never looked at.

The size check reflects the same limit. `ASSERT_GE(reference.size(), 2 * w * h)` requires enough bytes for luma and accepts anything beyond that. For the frames with alpha, the reference is even requested as `yuv444p12le`, so ffmpeg drops the alpha plane before the test could compare it.

The interlaced test is weaker still. It checks that the decode succeeds, that `interlace_mode` is non-zero and that the height is 48. An interlaced ProRes frame is coded as two field pictures whose rows have to be interleaved in the output. If the two fields were swapped, or written one below the other, all of those checks would still pass.

A 70 × 40 frame at 4:2:2 shows the gap. Luma takes 2 × 70 × 40 = 5600 bytes. Each chroma plane is 35 samples wide, so it takes 70 bytes per row and 2800 bytes in all, and the whole reference is 11200 bytes. Today the loop compares the first 5600 bytes and ignores the other half. If Cb and Cr changed places in `planes`, `same_luma` would still be true. With the new comparison, plane 1 is held against bytes 5600 to 8399 of the reference, and the swap fails there unless the two chroma planes happen to be identical.

The file already has most of what this needs. `plane_bytes` copies the covered part of each row, skips the row padding and knows that 4:2:2 chroma is half as wide, rounded up. That packed layout is also how rawvideo stores a plane. So I reuse this function rather than write a second set of stride and width rules inside the profile test. It has to be defined before that test, which means it moves up.

I also change it to return one plane at a time instead of all planes joined together. Comparing the joined bytes would be shorter, but a failure would then give at best an offset into the whole frame, and someone would have to work out by hand which plane it falls in. With one plane per call, the message can name the plane and the first differing byte directly. That byte offset divided by the packed row length gives the row, which is the first thing one wants to know when fields or strides are wrong.

The comparison itself becomes `expect_same_samples`. It walks the planes in order, keeps a running offset into the reference and uses `std::mismatch` on each plane. Before each comparison it asserts that the reference still holds enough bytes, because `std::mismatch` with three iterators does not check the end of the second range. After the last plane it expects the offset to equal the reference size, so a reference with an additional plane is reported as well. I use `EXPECT_TRUE` for the comparison so that one bad plane does not hide the state of the next.

The reference decode moves into `ffmpeg_decode`, since two tests now need the same arguments. It keeps `-frames:v 1`, so the file holds exactly one frame and the final size check is meaningful. The pixel format stays a parameter because the expected depth is part of what the profile test pins down: 10 bits for 4:2:2 and 12 bits for 4:4:4. Letting ffmpeg choose its format would lose that check.

For alpha, the profile test now asks for `yuva444p12le` when the case expects four planes. rawvideo writes that format as Y, Cb, Cr and then alpha, which is the order `DecodedPicture` documents for its planes. Take a 48 × 32 frame with alpha: each plane is 3072 bytes. Today the reference is 9216 bytes and 3072 of them are compared. With the new format it is 12288 bytes and all of them are. The test pattern is probably fully opaque, so the alpha plane mostly pins down the presence, size and value scale of that plane rather than the position of its samples, which is still worth having.

The profile test also feeds the preview check, which compares `luma_min` and `luma_max` with the extremes of ffmpeg's samples. That has to survive, so I keep a small loop for it. Luma comes first in the reference and has no padding there, so the loop can step through the first 2 × w × h bytes two at a time, without rows and columns. The `ASSERT_GE` just above stays and still protects those reads, whatever the plane comparison reports.

In the interlaced test the movie object has to be kept, because the reference decode needs its `mov` path and not just the stored frames. The header checks remain as they are, and the sample comparison follows them with `yuv422p10le`. For the 64 × 48 frame, luma is 6144 bytes and each chroma plane is 64 bytes × 48 rows = 3072, so 12288 bytes are compared where none are today. If the fields were swapped, the test pattern would very probably differ within the first rows, and the message would point at plane 0 with a small byte offset.

The slice-thread test calls `plane_bytes` too, so it has to follow the new signature. It compares both pictures plane by plane and names the plane on failure. Since it now indexes the planes of `alone` by the same number, the check that both pictures have equally many planes becomes an `ASSERT_EQ`. Otherwise a picture with a missing plane would lead to a read past the end of the vector instead of a clear failure.

I expect these stricter checks to hold with the decoder as it stands. Luma already has to match ffmpeg byte for byte, and chroma goes through the same kind of transform at the same depth. For 4:2:2 the format I request is ffmpeg's native one, and `yuva444p12le` is the native format for a 4:4:4 frame with alpha, so no conversion gets in between. For 4:4:4 without alpha nothing changes in the request.

The description at the top of the file says that samples are matched on luma, which would no longer be true, so I bring it in line with the planes and the interlaced frame. No include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::min` and `std::max`, and the vectors and strings are the types in use throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests the ProRes decoding layer, mostly against real frames made by ffmpeg's encoder. The memory
  * guard is checked on sizes worked out from synthetic headers. decode_picture is checked for its
- * planes, depth and colour codes, and for luma samples that match ffmpeg's own decode byte for
- * byte. Further tests check that the third argument of decode_picture gives the same bytes either
- * way, that a decoder returns to the pool only once its picture is dropped, and that unreadable or
- * damaged frames are refused with the expected messages.
+ * planes, depth and colour codes, and for samples that match ffmpeg's own decode byte for byte in
+ * every plane, for progressive frames and an interlaced one. Further tests check that the third
+ * argument of decode_picture gives the same bytes either way, that a decoder returns to the pool
+ * only once its picture is dropped, and that unreadable or damaged frames are refused with the
+ * expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
   std::vector<std::string> extra = {"-frames:v", "2"};
   if (!colours.empty()) extra.insert(extra.end(), {"-vf", "setparams=" + colours});
   return qc_test::prores_movie(name, "testsrc2=size=" + size + ":rate=24", profile, pix_fmt, extra);
+}
+
+// Bytes of the rows the picture covers in plane `p`, packed as rawvideo packs them.
+std::vector<uint8_t> plane_bytes(const qc_engine::prores::DecodedPicture& picture, size_t p) {
+  // Luma (plane 0) and alpha (plane 3) span the full width; 4:2:2 chroma spans half, rounded up,
+  // so a width of 1919 gives 960.
+  const bool full_width = p == 0 || p == 3 || qc_engine::prores::is_444(picture.header);
+  const size_t width = full_width ? picture.header.width : (picture.header.width + 1) / 2;
+  const auto& plane = picture.planes[p];
+  std::vector<uint8_t> bytes;
+  for (size_t y = 0; y < picture.header.height; ++y) {
+    // Only the 2 × width bytes each row covers are copied, so differing row padding between two
+    // decodes cannot make equal pictures compare unequal.
+    bytes.insert(bytes.end(), plane.data + y * plane.stride, plane.data + y * plane.stride + 2 * width);
+  }
+  return bytes;
+}
+
+// ffmpeg's own decode of the movie's first frame as rawvideo: plane after plane, without padding.
+std::vector<uint8_t> ffmpeg_decode(const std::string& name, const qc_test::ProResMovie& movie,
+                                   const std::string& pix_fmt) {
+  return read_file(qc_test::ffmpeg_fixture(
+      name + ".yuv", {"-i", movie.mov, "-frames:v", "1", "-map", "0:v", "-f", "rawvideo", "-pix_fmt", pix_fmt}));
+}
+
+// Holds every plane of the picture to the reference, naming the plane and byte where they part.
+void expect_same_samples(const qc_engine::prores::DecodedPicture& picture, const std::vector<uint8_t>& reference) {
+  size_t offset = 0;
+  for (size_t p = 0; p < picture.planes.size(); ++p) {
+    const auto bytes = plane_bytes(picture, p);
+    ASSERT_GE(reference.size(), offset + bytes.size()) << "plane " << p;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), reference.begin() + offset).first;
+    EXPECT_TRUE(differs == bytes.end()) << "plane " << p << " differs from byte " << differs - bytes.begin();
+    offset += bytes.size();
+  }
+  // Bytes left over would belong to a plane the picture lacks.
+  EXPECT_EQ(reference.size(), offset);
 }
 
 TEST(ProResDecode, EveryProfileDecodesAsFfmpegDoes) {
@@ -123,32 +161,22 @@
                                           picture->header.matrix};
     EXPECT_EQ(codes, c.codes);
 
-    // ffmpeg's own decode at the depth we expect must give the very same luma samples; a
+    // ffmpeg's own decode at the depth we expect must give the very same samples in each plane; a
     // decode at another depth would only match after a conversion that changes them.
-    const std::string pix_fmt = c.chroma_444 ? "yuv444p12le" : "yuv422p10le";
-    const auto reference = read_file(qc_test::ffmpeg_fixture(
-        std::string("decode-") + c.name + ".yuv",
-        {"-i", movie.mov, "-frames:v", "1", "-map", "0:v", "-f", "rawvideo", "-pix_fmt", pix_fmt}));
+    const std::string pix_fmt = c.planes == 4 ? "yuva444p12le" : c.chroma_444 ? "yuv444p12le" : "yuv422p10le";
+    const auto reference = ffmpeg_decode(std::string("decode-") + c.name, movie, pix_fmt);
     const size_t w = picture->header.width;
     const size_t h = picture->header.height;
     // The reference is packed rawvideo, two little-endian bytes per sample, with the luma plane
     // first, so luma alone needs 2 × w × h bytes.
     ASSERT_GE(reference.size(), 2 * w * h);
     uint16_t ref_min = 65535, ref_max = 0;
-    bool same_luma = true;
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) {
-        // Reference rows are exactly 2 × w bytes apart, while decoded rows may be padded, so the
-        // decoded address uses the plane's own stride.
-        const auto* r = reference.data() + 2 * (y * w + x);
-        const auto* p = picture->planes[0].data + y * picture->planes[0].stride + 2 * x;
-        const uint16_t v = static_cast<uint16_t>(r[0] | r[1] << 8);
-        ref_min = std::min(ref_min, v);
-        ref_max = std::max(ref_max, v);
-        same_luma = same_luma && r[0] == p[0] && r[1] == p[1];
-      }
+    for (size_t i = 0; i < 2 * w * h; i += 2) {
+      const uint16_t v = static_cast<uint16_t>(reference[i] | reference[i + 1] << 8);
+      ref_min = std::min(ref_min, v);
+      ref_max = std::max(ref_max, v);
     }
-    EXPECT_TRUE(same_luma);
+    expect_same_samples(*picture, reference);
     // The preview's luma extremes must equal those of ffmpeg's samples over the whole frame, not
     // just the pixels the preview shows.
     auto preview = qc_engine::prores::preview::render(*picture, picture->depth);
@@ -162,32 +190,16 @@
 // The +ildct flag makes an interlaced frame; the header must report a non-zero interlace mode
 // while height stays the full 48, not one field.
 TEST(ProResDecode, InterlacedFrameDecodes) {
-  const auto frames = qc_test::prores_movie("decode-interlaced", "testsrc2=size=64x48:rate=25", 3, "yuv422p10le",
-                                            {"-frames:v", "1", "-flags", "+ildct"})
-                          .frames;
-  ASSERT_EQ(frames.size(), 1u);
-  auto picture = decode_picture(frames[0], 5);
+  const auto movie = qc_test::prores_movie("decode-interlaced", "testsrc2=size=64x48:rate=25", 3, "yuv422p10le",
+                                           {"-frames:v", "1", "-flags", "+ildct"});
+  ASSERT_EQ(movie.frames.size(), 1u);
+  auto picture = decode_picture(movie.frames[0], 5);
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_NE(picture->header.interlace_mode, 0);
   EXPECT_EQ(picture->header.height, 48);
-}
-
-// Bytes of every plane row the picture covers.
-std::vector<uint8_t> plane_bytes(const qc_engine::prores::DecodedPicture& picture) {
-  std::vector<uint8_t> bytes;
-  const bool full_chroma = qc_engine::prores::is_444(picture.header);
-  for (size_t p = 0; p < picture.planes.size(); ++p) {
-    const auto& plane = picture.planes[p];
-    // Luma (plane 0) and alpha (plane 3) span the full width; 4:2:2 chroma spans half, rounded up,
-    // so a width of 1919 gives 960.
-    const size_t width = p == 0 || p == 3 || full_chroma ? picture.header.width : (picture.header.width + 1) / 2;
-    for (size_t y = 0; y < picture.header.height; ++y) {
-      // Only the 2 × width bytes each row covers are copied, so differing row padding between two
-      // decodes cannot make equal pictures compare unequal.
-      bytes.insert(bytes.end(), plane.data + y * plane.stride, plane.data + y * plane.stride + 2 * width);
-    }
-  }
-  return bytes;
+  // Each field is coded as a picture of its own; its rows must land on alternate rows of the
+  // frame, in the order ffmpeg gives them.
+  expect_same_samples(*picture, ffmpeg_decode("decode-interlaced", movie, "yuv422p10le"));
 }
 
 TEST(ProResDecode, SliceThreadsGiveTheSameBytes) {
@@ -204,9 +216,11 @@
     auto sliced = decode_picture(movie.frames[0], 0, true);
     ASSERT_TRUE(alone.ok()) << alone.error();
     ASSERT_TRUE(sliced.ok()) << sliced.error();
-    EXPECT_EQ(sliced->planes.size(), alone->planes.size());
+    ASSERT_EQ(sliced->planes.size(), alone->planes.size());
     EXPECT_EQ(sliced->sample_bits, alone->sample_bits);
-    EXPECT_TRUE(plane_bytes(*sliced) == plane_bytes(*alone));
+    for (size_t p = 0; p < sliced->planes.size(); ++p) {
+      EXPECT_TRUE(plane_bytes(*sliced, p) == plane_bytes(*alone, p)) << "plane " << p;
+    }
   }
 }
 
